On the space map, a folder too small to be framed is drawn as one grey cushion, whatever it holds. A long, thin folder full of video therefore looks just like one full of archives, and with some nodes lit its lit files cannot be told from the rest.

Such a folder should show the colours of the file classes below it, in proportion to their bytes on disk, with lit files bright and the others dimmed. It should still read as one cushion and remain grey if no file below it holds space. A folder of a single pixel should take its largest share's colour.

Render draws three kinds of tile. A file gets a cushion in the colour of its class, a framed folder gets a frame and a fill, and a folder that fails Framed gets a cushion in kFolderColour. The third kind is the problem: the grey says only that a folder is there, while the colours of the map are supposed to say what takes the space.

These folders are not always specks. Place returns early when a folder is not Framed, so nothing below it gets a tile, and a folder that is too narrow in one direction fails the test however long it is. kSmallestFramed is 4 and probably counts frame widths. SpaceMapView passes Scaled(1) as the frame, so on a scaled display the limit presumably grows with it, and more of the picture turns grey.

The tree already holds what is needed. Each node has its onDisk bytes, its fileClass and its children, and Render already reads nodes through m_tree. So I can sum the bytes per class below an unframed folder and divide the folder's rectangle in those proportions. SharesOf does the summing and DividedCushion does the drawing.

The obvious alternative is to let Place descend into unframed folders and lay out their children without a frame. That would put many more entries into m_tiles, and pointing at such a place would then yield a file of a pixel or two instead of the folder. Callers use NodeAt and RectOf for selection, so I want the list of tiles to stay as it is. Only the picture should change, which makes Render the right place.

Another alternative is one colour per folder, either that of the dominant class or a blend of all classes. A blend gives colours that match nothing in the legend, and a dominant class hides the rest even in a tile hundreds of pixels long. Dividing the area keeps the legend's colours exact and the areas proportional. SquarifiedLayout does that division already: it takes sizes with the largest first and none zero, and its rectangles tile the area exactly.

The folder should still look like one thing. The coefficients in MapTile::surface are evaluated at absolute pixel coordinates in Cushion, so a part of the tile shaded with the folder's own surface continues the same relief. For that, Cushion has to take a rectangle and a surface separately instead of a whole MapTile. A file passes tile.rect and tile.surface, which are the values Cushion read before, so its shading is unchanged.

Take a folder at 0, 0 that is 3 pixels wide and 40 high with a frame of one pixel, holding 900 bytes of video and 300 bytes of archives. Today all 120 pixels are shaded from RGB(0x90, 0x90, 0x90). With the division, SquarifiedLayout puts the video into the top 30 rows and the archives into the bottom 10, in the red and amber that FileClassColour returns for them. The light still falls as on a single cushion.

Lighting needs some care. At present an unframed folder is bright or dimmed as a whole, according to tile.lit. Once the files show through, each should follow its own mark, as a file with its own tile does. SharesOf therefore keeps two sums per class, one for lit files and one for dimmed files, and passes the second group's colour through Dimmed. When the vector of marks is empty every file counts as lit, the same rule that Place applies when it creates a tile.

That means a lit folder whose files are only partly lit shows both a bright and a dimmed part. A folder that is marked while none of its files are comes out dimmed. This is a visible difference, but it makes the small folder agree with the file tiles beside it. FileTypesTest lights the nodes of chosen types, and this is the case where the division says most.

Very small tiles need a rule of their own. In a tile of one pixel, most of the rectangles must come out empty, and which share gets the pixel would depend on how the layout rounds its edges. With many nearly equal classes that need not be the largest. DropSlivers therefore removes, from the smallest upwards, shares that would cover less than half a pixel, and it always keeps the largest. With shares of 45, 30 and 25 in a single pixel, both smaller ones go and the pixel takes the colour of the 45. With two equal halves both stay, and the first one's edge at 0.5 rounds up, so it gets the pixel.

Some folders have nothing to divide. Removed entries and entries with no bytes on disk are skipped, so SharesOf can return an empty vector, for instance when a folder is removed between Layout and Render. SquarifiedLayout would then yield no rectangles and the tile would not be painted at all. In that case Render keeps the grey cushion with the folder's own lit state, exactly as it draws it now.

The cost is a walk below each unframed folder on every Render. Since such a folder has no tiles below it, the walks do not overlap, and a node is visited at most once per picture. I use an explicit stack of folders instead of recursion, so the depth of the tree does not matter. Keeping the sums between calls would need a new member in the class, and I do not think that is warranted for one pass over compact nodes.

Order matters in two places. The sums are collected in class order and sorted by size with std::stable_sort, so equal shares always appear in the same order and the picture does not depend on the sort's whims. DropSlivers relies on the same order, because it only ever tests and drops the last share.

A test should lay out a folder in a strip narrower than the frame allows, with two classes in a known ratio, and check that the hue changes at the expected row while NodeAt still returns the folder on both sides. A second should light one of the two files and compare the bright part with the dimmed one. A third should render a one-pixel folder with unequal shares and expect the largest share's hue. Any existing check that expects grey for an unframed folder with files in it would contradict the wanted picture, so that still has to be checked, though I think such a check is unlikely.

@@ -1,6 +1,7 @@
 #include "reports/SpaceMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -8,8 +9,12 @@
 // Each level of the tree raises a ridge on the cushion, lower the deeper it lies.
 constexpr double kRidgeHeight = 0.5;
 constexpr double kRidgeFalloff = 0.75;
-// A folder needs room for its frame and at least a pixel or two inside it.
+// A folder needs room for its frame and at least a pixel or two inside it,
+// counted in widths of the frame. A smaller one is a single cushion, divided
+// among the classes of the files below it.
 constexpr int kSmallestFramed = 4;
+// The part of a pixel a class must cover to be drawn in such a cushion.
+constexpr double kSmallestShare = 0.5;
 
 // Light from the upper left and mostly from the front, (-1, -1, 10) made a
 // unit vector: a flat tile shows its colour almost unchanged.
@@ -59,26 +64,95 @@
     return RGB(mix(GetRValue(colour)), mix(GetGValue(colour)), mix(GetBValue(colour)));
 }
 
+// What the files of one class hold on disk below a folder, and the colour
+// they are drawn in: lit files and dimmed ones make separate shares.
+struct ClassShare {
+    std::uint64_t onDisk;
+    COLORREF colour;
+};
+
+// The shares of the files below the folder, largest first, none zero. Files
+// are lit as marked in lit (by node); empty: every file lit.
+std::vector<ClassShare> SharesOf(const SpaceTree& tree, std::uint32_t folder, const std::vector<bool>& lit)
+{
+    std::array<std::uint64_t, kFileClassCount> bright{};
+    std::array<std::uint64_t, kFileClassCount> dimmed{};
+    std::vector<std::uint32_t> open{folder};
+    while (!open.empty()) {
+        std::uint32_t node = open.back();
+        open.pop_back();
+        for (std::uint32_t child : tree.Children(node)) {
+            const SpaceTree::Node& entry = tree.At(child);
+            if (entry.removed || entry.onDisk == 0)
+                continue;
+            if (entry.folder) {
+                open.push_back(child);
+                continue;
+            }
+            auto& sums = lit.empty() || lit[child] ? bright : dimmed;
+            sums[static_cast<size_t>(entry.fileClass)] += entry.onDisk;
+        }
+    }
+    std::vector<ClassShare> shares;
+    for (size_t index = 0; index < bright.size(); ++index) {
+        COLORREF colour = FileClassColour(static_cast<FileClass>(index));
+        if (bright[index] > 0)
+            shares.push_back(ClassShare{bright[index], colour});
+        if (dimmed[index] > 0)
+            shares.push_back(ClassShare{dimmed[index], Dimmed(colour)});
+    }
+    // Equal shares stay in the order of the classes.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ClassShare& a, const ClassShare& b) { return a.onDisk > b.onDisk; });
+    return shares;
+}
+
+// Drops the shares too small to be seen in an area of so many pixels and
+// leaves their room to the others; the largest always stays.
+void DropSlivers(std::vector<ClassShare>& shares, double area)
+{
+    double total = 0;
+    for (const ClassShare& share : shares)
+        total += static_cast<double>(share.onDisk);
+    while (shares.size() > 1 && static_cast<double>(shares.back().onDisk) * area < total * kSmallestShare)
+        shares.pop_back();
+}
+
 void Fill(std::uint32_t* pixels, int width, const RECT& rect, std::uint32_t colour)
 {
     for (LONG y = rect.top; y < rect.bottom; ++y)
         std::fill(pixels + y * width + rect.left, pixels + y * width + rect.right, colour);
 }
 
-void Cushion(std::uint32_t* pixels, int width, const MapTile& tile, COLORREF colour)
+// Draws the part of a cushion that lies in the rectangle; the surface is that
+// of the whole tile (MapTile::surface).
+void Cushion(std::uint32_t* pixels, int width, const RECT& rect, const float (&surface)[4], COLORREF colour)
 {
     const double red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
-    const double sx2 = tile.surface[0], sx = tile.surface[1], sy2 = tile.surface[2], sy = tile.surface[3];
-    for (LONG y = tile.rect.top; y < tile.rect.bottom; ++y) {
+    const double sx2 = surface[0], sx = surface[1], sy2 = surface[2], sy = surface[3];
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
         double ny = -(2 * sy2 * (y + 0.5) + sy);
         std::uint32_t* row = pixels + y * width;
-        for (LONG x = tile.rect.left; x < tile.rect.right; ++x) {
+        for (LONG x = rect.left; x < rect.right; ++x) {
             double nx = -(2 * sx2 * (x + 0.5) + sx);
             double cosine = (nx * kLightX + ny * kLightY + kLightZ) / std::sqrt(nx * nx + ny * ny + 1);
             double light = kAmbient + kDiffuse * std::max(cosine, 0.0);
             row[x] = PixelOf(RGB(red * light + 0.5, green * light + 0.5, blue * light + 0.5));
         }
     }
+}
+
+// One cushion over the whole tile, its area divided among the shares.
+void DividedCushion(std::uint32_t* pixels, int width, const MapTile& tile, std::vector<ClassShare> shares)
+{
+    const RECT& rect = tile.rect;
+    DropSlivers(shares, static_cast<double>(rect.right - rect.left) * (rect.bottom - rect.top));
+    std::vector<std::uint64_t> sizes;
+    for (const ClassShare& share : shares)
+        sizes.push_back(share.onDisk);
+    std::vector<RECT> rects = SquarifiedLayout(sizes, rect);
+    for (size_t index = 0; index < shares.size(); ++index)
+        Cushion(pixels, width, rects[index], tile.surface, shares[index].colour);
 }
 
 }  // namespace
@@ -180,6 +254,8 @@
                               {static_cast<float>(surface[0]), static_cast<float>(surface[1]),
                                static_cast<float>(surface[2]), static_cast<float>(surface[3])},
                               m_lit.empty() || m_lit[node]});
+    // What lies in a folder without a frame gets no tiles of its own: Render
+    // shows its classes in the folder's cushion.
     if (!entry.folder || !Framed(rect))
         return;
     std::vector<std::uint32_t> children;
@@ -222,9 +298,14 @@
     for (const MapTile& tile : m_tiles) {
         const SpaceTree::Node& entry = m_tree->At(tile.node);
         if (!entry.folder) {
-            Cushion(pixels, m_width, tile, shade(FileClassColour(entry.fileClass), tile.lit));
+            Cushion(pixels, m_width, tile.rect, tile.surface, shade(FileClassColour(entry.fileClass), tile.lit));
         } else if (!Framed(tile.rect)) {
-            Cushion(pixels, m_width, tile, shade(kFolderColour, tile.lit));
+            std::vector<ClassShare> shares = SharesOf(*m_tree, tile.node, m_lit);
+            // Without a file that holds space there is nothing to divide.
+            if (shares.empty())
+                Cushion(pixels, m_width, tile.rect, tile.surface, shade(kFolderColour, tile.lit));
+            else
+                DividedCushion(pixels, m_width, tile, std::move(shares));
         } else {
             const RECT& rect = tile.rect;
             Fill(pixels, m_width, rect, kFolderFrame);
